Right-clicking a browser window's title toolbar does nothing today. The title shows the open library's name and folder, but there is no way there to take either one to another program, such as a terminal or a file dialog. Please give the toolbar a context menu that can show the library folder, copy the folder's full path as the library holds it, and copy the library's name. The menu should never act on a folder that the title has stopped showing. The standard list of toolbars must still not appear on a right click.

The constructor sets `Qt::PreventContextMenu` on `m_toolbar`. Under that policy the toolbar consumes the context menu event and does nothing with it, so a right click on the title has no effect. The policy has a purpose: without it the event would travel on to the `QMainWindow`, which can offer its own menu of toolbars and dock widgets. The line above it, which hides `toggleViewAction()`, serves the same wish that nobody should switch this toolbar off.

The title is the one place in the window that says where the library lives. `LibraryTitle` shows the name and, beneath it, the path with the home folder shortened to "~", and a click on that line shows the folder in the file manager. That covers looking at the folder, but not carrying its path or name elsewhere. A right click on the title is where I would expect those actions, so that is where I put them.

The smallest step is to change the policy to `Qt::CustomContextMenu`. The toolbar still consumes the event, so the main window's own menu stays away, but it now emits `customContextMenuRequested` with the position. The label and the path button inside the title most likely ignore context menu events, as plain Qt labels and buttons do, so a right click on them reaches the toolbar with its position translated. That is worth one manual check, because most right clicks will land on those two widgets.

I considered `Qt::ActionsContextMenu`, which needs no signal. On the toolbar it would list the toolbar's own actions, and those include the widget action that `addWidget(m_title)` creates, which has no place in a menu. Setting it on the title alone would leave the rest of the toolbar dead. Building a small menu on request avoids both problems, and it lets each entry be made from what the title shows at that moment.

The class declaration should stay as it is, so I write two free functions in an unnamed namespace. `openTitleMenu` takes the `LibraryTitle` and a global position, and `closeTitleMenu` finds an open menu again by its object name among the title's direct children. No new member is needed, because the menu is a child of the title and deletes itself on closing through `WA_DeleteOnClose`. I use `popup` rather than `exec`, so no nested event loop runs inside the window's code.

The first entry calls `revealFolder()`, which is already the public way to do what a click on the path line does, so both routes behave alike. The copy entries take their text when the menu is built: the value of `folder()` for the path and `name()` for the name. The path must come from `folder()` and not from `pathText()`, because the latter holds the shortened form. A shell expands "~", but many file dialogs and programs do not.

Take a library whose `rootPath()` is "/home/user/Clips". Today the title shows "Clips" over "~/Clips", a right click does nothing, and the clipboard keeps its contents. With the menu, copying the path puts "/home/user/Clips" on the clipboard and copying the name puts "Clips" there. If the library was opened through a symbolic link, the copied path is the link's path, because `rootPath()` is kept exactly as the caller gave it. `Library::resolvedPath` would give the target instead, but then the copied text would differ from the folder on screen, so I leave the path unresolved.

With no library open, `updateTitle()` hides the toolbar, so the menu normally cannot be requested at all. `openTitleMenu` still returns early when `folder()` is empty, because it dereferences that value further down and should not depend on the toolbar's visibility. No entry is ever shown while the title has no folder.

The less obvious case is a library change while the menu is open. The store is shared by every window and `libraryChanged` can arrive at any time the event loop runs, and a popup does not block the loop. The menu would then hold the old path in its copy entry, while the reveal entry would act on the new folder. Hiding the toolbar does not help either, since a popup is a window of its own and does not disappear with its parent.

`updateTitle()` is the right place to deal with that, since it is what gives the title its folder. It now works out the new folder first, compares it with `m_title->folder()`, and closes the menu only when the two differ. The comparison matters because `updateTitle()` also runs for `catalogChanged` and `sidebarSelectionChanged`. If it closed the menu every time, an edit to a tag from elsewhere would dismiss it under the pointer. Going from "/home/user/Clips" to "/home/user/Work" closes it, while a new sidebar row in "/home/user/Clips" leaves it open. On the first call from the constructor there is no menu to find, so nothing happens. The arguments passed to `setTitle` have the same values as before.

A test should open a library in a temporary folder, emit `customContextMenuRequested` on `titleBar()`, and find the `QMenu` beneath `libraryTitle()`. It should trigger each copy entry and compare the clipboard text with the root path and the library name. A second case should leave the menu open, close the library and check that the menu is no longer visible, and a third should change only the sidebar row and check that it still is. A last case should send the request with no library open and expect no menu. The reveal entry would start a file manager, so I would check only that it is present.

@@ -3,7 +3,9 @@
  * library. The constructor makes the state first because the root view takes a reference to it,
  * then connects the store's and the state's signals to updateTitle(). Activation goes through
  * showEvent() the first time and through changeEvent() afterwards; both end in
- * becameActiveBrowser(), and m_shown separates the two paths.
+ * becameActiveBrowser(), and m_shown separates the two paths. A right click on the title toolbar
+ * opens a menu for the library folder, which updateTitle() closes when the title turns to another
+ * folder.
  */
 #include "Views/App/BrowserWindow.h"
 
@@ -20,10 +22,49 @@
 #include "Views/App/RequestTarget.h"
 #include "Views/App/RootView.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QPoint>
 #include <QToolBar>
 
 namespace frondel {
+
+namespace {
+
+// The object name by which closeTitleMenu() finds an open menu among the title's children.
+constexpr const char *kTitleMenuName = "TitleMenu";
+
+// Opens the menu for the library that the title shows: see its folder, or take its path or name
+// to another program. The menu deletes itself when it closes.
+void openTitleMenu(LibraryTitle &title, const QPoint &globalPos)
+{
+    const std::optional<QString> folder = title.folder();
+    if (!folder)
+        return;
+
+    auto *menu = new QMenu(&title);
+    menu->setObjectName(QLatin1String(kTitleMenuName));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("Show Library Folder"), &title, &LibraryTitle::revealFolder);
+    menu->addSeparator();
+    // The full path, not the shortened one on screen: many programs do not expand its "~".
+    menu->addAction(QStringLiteral("Copy Folder Path"), &title,
+                    [path = *folder] { QGuiApplication::clipboard()->setText(path); });
+    menu->addAction(QStringLiteral("Copy Library Name"), &title,
+                    [name = title.name()] { QGuiApplication::clipboard()->setText(name); });
+    menu->popup(globalPos);
+}
+
+// Closes the title's menu if it is open.
+void closeTitleMenu(LibraryTitle &title)
+{
+    if (auto *menu = title.findChild<QMenu *>(QLatin1String(kTitleMenuName), Qt::FindDirectChildrenOnly))
+        menu->close();
+}
+
+} // namespace
 
 BrowserWindow::BrowserWindow(LibraryStore &store, const std::optional<BrowserRequest> &request, QWidget *parent)
     : QMainWindow(parent), m_store(store), m_request(request)
@@ -41,7 +82,9 @@
     m_toolbar->setMovable(false);
     m_toolbar->setFloatable(false);
     m_toolbar->toggleViewAction()->setVisible(false);
-    m_toolbar->setContextMenuPolicy(Qt::PreventContextMenu);
+    // The title's own menu; the toolbar keeps the event, so the main window's list of toolbars
+    // does not open.
+    m_toolbar->setContextMenuPolicy(Qt::CustomContextMenu);
     m_title = new LibraryTitle(m_toolbar);
     m_toolbar->addWidget(m_title);
 
@@ -54,6 +97,9 @@
     connect(&m_store, &LibraryStore::catalogChanged, this, &BrowserWindow::updateTitle);
     connect(m_browser, &BrowserState::sidebarSelectionChanged, this, &BrowserWindow::updateTitle);
     connect(&AppEvents::shared(), &AppEvents::openPageWindow, m_browser, &BrowserState::actOnOpenPageWindow);
+    connect(m_toolbar, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        openTitleMenu(*m_title, m_toolbar->mapToGlobal(position));
+    });
     updateTitle();
 }
 
@@ -101,8 +147,12 @@
     // The window represents the library folder, and no folder without one.
     setWindowFilePath(library ? library->rootPath() : QString());
     m_toolbar->setVisible(library != nullptr);
-    m_title->setTitle(LibraryTitle::libraryName(m_store),
-                      library ? std::optional<QString>(library->rootPath()) : std::nullopt,
+    const std::optional<QString> folder = library ? std::optional<QString>(library->rootPath()) : std::nullopt;
+    // An open menu was made for the folder shown until now, so another folder closes it. A change
+    // of the catalog or the sidebar row alone leaves it open.
+    if (folder != m_title->folder())
+        closeTitleMenu(*m_title);
+    m_title->setTitle(LibraryTitle::libraryName(m_store), folder,
                       LibraryTitle::titlePick(m_browser->sidebarSelection(), m_store));
 }
 
